The one-dimensional measurement table ignores the option for approximated values: a cell without a real value shows just its computed text. For sizes within the grading range, approximate from the real values of the same height, as the two-dimensional table does, so both forms agree.

In the one-dimensional branch of BuildMeasureTable, each trio in columns1d gets the text from cellFor and nothing more. The real flag and value that cellFor fills in are dropped, and options.approxValues is not looked at. A user who asks for approximated values therefore gets them in one form of the table and silently loses them in the other.

The obvious shortcut is to pass the finished one-dimensional line to Approximate. That is wrong, because one line can hold several heights, so neighbouring columns need not be neighbouring sizes. Instead, I build a temporary line for the trio's own height and fullness, with one cell for each size from s0 to s1, and let Approximate work on that. I then take the cell whose definition equals the trio. A size with a real value but no column of its own can still act as a support this way. The cost is a few extra cellFor calls for each cell without a real value, which I accept for a report.

Take sizes 88, 92 and 96 at one height, with real values 10.0 and 14.0 at the outer two and a computed 11.8 at size 92. Today the cell for 92 is "11.8". With the change, the temporary line has the flags 1, 0, 1 and the reals 10, 0, 14. Approximate should interpolate linearly by position, so it appends 12.0 after the padded computed text. If only size 88 has a real value, there is no second support, and the cell should stay "11.8".

A trio whose size lies outside s0 to s1 matches no cell of the temporary line, so it keeps its present text. Cells with a real value skip the new step, and so does every cell when approxValues is off. Callers that combine the one-dimensional form with real and approximated values will see longer cell texts, so the column width in the output still has to be checked. A test should use two heights with different real values, to pin down that they do not mix, and should compare the cells with the two-dimensional table.

@@ -473,6 +473,30 @@
             if (*real)
                 text = Padded(text) + realText;
         }
+        return text;
+    };
+
+    // The text of a one-dimensional cell without a real value, approximated between the sizes of
+    // its own height. The columns of that form may mix heights, so the line is built from the set's
+    // sizes instead; a trio whose size is outside the range keeps the text given.
+    auto approximated = [&](const CICModelTrioDef& trio, int row, QString text) {
+        QStringList line;
+        std::vector<int> hasReal;
+        std::vector<double> reals;
+        int at = -1;
+        for (int s = s0; s <= s1; ++s) {
+            const CICModelTrioDef def(set.GetParam1Value(s), trio.GetValue(1), trio.GetValue(2));
+            if (def.IsEqual(trio))
+                at = int(line.size());
+            bool real = false;
+            double value = 0.0;
+            line << cellFor(def, row, &real, &value);
+            hasReal.push_back(real ? 1 : 0);
+            reals.push_back(value);
+        }
+        Approximate(line, hasReal, reals, options.decimals);
+        if (at >= 0)
+            text = line.at(at);
         return text;
     };
 
@@ -510,7 +534,10 @@
                 for (const CICModelTrioDef& def : columns1d) {
                     bool real = false;
                     double value = 0.0;
-                    line << cellFor(def, row, &real, &value);
+                    QString text = cellFor(def, row, &real, &value);
+                    if (options.approxValues && !real)
+                        text = approximated(def, row, text);
+                    line << text;
                 }
                 out.cells.push_back(line);
             } else {
